Putting an object's members in name order does far more work than needed once any name falls outside ASCII. A single accented name among a thousand plain ones makes `membersInOrder` normalise and copy all of those names and then sort the whole object again, although ASCII names are already in the right order. Schema handling goes through this for every object it orders, so the cost should follow the number of names that need normalising. The resulting order must stay exactly as it is, including which of two equivalent spellings comes first.

`membersInOrder` has a cheap path and an expensive one, and a single flag chooses between them. While it collects pointers to the members, it keeps `allASCII` true until it meets a name with a byte at or above 0x80. If the flag survives the loop, the pointers are returned in map order, which is correct because an ASCII name is its own NFC form and the map is kept in code point order.

If the flag falls, everything known about the other names is thrown away. `toNFC` runs on each name in the object, the results go into `keys`, an index vector `order` is filled and stable-sorted by those keys, and a second pointer vector `sorted` is built from the indices. The cause is that ASCII is treated as a property of the whole object, when it is really a property of each name.

Take an object with 1000 ASCII names and one name spelt with an accent. The present code makes 1001 calls to `toNFC`, holds 1001 key strings and sorts 1001 indices. Only one of those calls can tell us anything, since for the other 1000 the key is a copy of the name. The schema context, presentation and vocabulary code all order members through this function, so the waste is repeated wherever a schema mixes the two kinds of name.

The remedy is to split the members while collecting them. ASCII ones go into `ascii` as plain pointers, and each other one goes into `normalised` together with its NFC key. A subsequence of a sorted map is still sorted, so `ascii` needs no further work. If `normalised` is empty, `ascii` holds all the members in map order and is returned directly, so the cheap path gives what it gives today.

Otherwise I stable-sort `normalised` by key and merge the two runs. In the example that means one call to `toNFC`, a sort of one entry, and a binary search that settles the entry's place among the 1000 names in about ten comparisons. The ASCII pointers on either side are then copied as ranges.

I considered keeping the single sort and merely skipping `toNFC` for ASCII names, with views as keys. That would save the string copies, but it would still sort names that are already in order. Sorting only the part that can be out of order and merging it is no longer to write, and it removes both costs. For the merge I prefer `std::upper_bound` from the current position over stepping through the ASCII names one at a time, because the case that motivates this has few non-ASCII names among many ASCII ones. With many of both, the searches cost at most a logarithmic factor, which is comparable to the full sort done now.

Ties need the most care. Today equal keys keep map order, because the indices start in that order and the sort is stable. Between two non-ASCII names this still holds, since they enter `normalised` in map order and that sort is stable too. Between an ASCII and a non-ASCII name the merge has to decide, and such ties do exist: U+212A, the Kelvin sign, has the ASCII letter K as its NFC form.

Putting the ASCII name first is the right rule for them. If the NFC form of a non-ASCII name is wholly ASCII, the two spellings first differ where the non-ASCII one has a character above U+007F, so the ASCII spelling is the lower one and already stands first in the map. `std::upper_bound` returns the first ASCII name strictly greater than the key, so an equal name is copied before the entry. `std::lower_bound` would reverse the pair.

Two small inputs show that the result is unchanged. For the names a, e followed by U+0301, and z, the present code collects them in that order, computes the keys a, U+00E9 and z, and returns a, z and then the accented name. The new code has a and z in `ascii` and one entry with key U+00E9; the search runs past z, so the result is again a, z and the accented name. For K and U+212A, the present keys are both K and map order leaves K first. In the new code the search for key K stops just after the ASCII K, which gives the same pair.

Ill-formed names need no special treatment. They contain bytes at or above 0x80, so they are still passed to `toNFC` and compared by what it returns, as now. An empty name counts as ASCII and sorts first. If no name is ASCII, `ascii` is empty, each search returns at once, and the merged result is simply the sorted entries.

One cost goes up slightly. The present loop stops checking names once `allASCII` is false, while the new loop checks each name. That is a scan over bytes that `toNFC` would otherwise have read anyway, so I accept it. The hand-written `std::all_of` test can give way to `isASCII` from the Unicode header, which is defined as exactly that condition. `<algorithm>` is still needed for the sort and the search. The returned pointers still point into the map, so the lifetime rule in the opening comment stands, and that comment should also describe how the order is now produced.

Tests should pin down the order and not the cost. Useful cases are an ASCII-only object, one decomposed accent between ASCII names, two canonically equivalent spellings of one accented name, and K beside U+212A with a neighbour on each side, such as J and L. The expected order in the last case is J, K, U+212A, L, which fails if the tie rule is reversed or if the sign is placed by its raw code point.

@@ -1,9 +1,10 @@
 /*
  * Reads JSONValue trees without changing them: collects strings, measures a walk against node and
  * depth limits, and puts an object's members in normalised name order. The walk goes depth first
- * over a stack of its own, using two helpers that make objects and arrays look alike. The ordered
- * members are pointers into the map passed in, so they last only as long as that map stays alive
- * and unchanged.
+ * over a stack of its own, using two helpers that make objects and arrays look alike. For the
+ * order, only names outside ASCII are normalised and sorted; they are then merged with the ASCII
+ * names, which the map holds in order already. The ordered members are pointers into the map
+ * passed in, so they last only as long as that map stays alive and unchanged.
  */
 #include "QuiverbedCore/JSON/JSONValueOperations.h"
 
@@ -38,6 +39,33 @@
 const JSONValue& child(const JSONValue& value, std::size_t index) {
     if (auto object = std::get_if<JSONValue::Object>(&value.value)) return (object->members.begin() + index)->value;
     return std::get<JSONValue::Array>(value.value).elements[index];
+}
+
+// A member whose name is not ASCII, with the NFC form of that name, by which it is ordered.
+struct NormalisedMember {
+    std::string key;
+    const JSONValue::Member* member;
+};
+
+// Both runs must be in order already: the ASCII members by name, the others by key. On a tie the
+// ASCII name goes first, as it does in the map: U+212A has the NFC form K, but its own code point
+// is higher than that of K.
+std::vector<const JSONValue::Member*> mergeInOrder(const std::vector<const JSONValue::Member*>& ascii,
+                                                   const std::vector<NormalisedMember>& normalised) {
+    std::vector<const JSONValue::Member*> merged;
+    merged.reserve(ascii.size() + normalised.size());
+    auto next = ascii.begin();
+    for (const auto& entry : normalised) {
+        // The first ASCII name greater than the key, so that an equal one is still copied before it.
+        const auto stop = std::upper_bound(
+            next, ascii.end(), entry.key,
+            [](const std::string& key, const JSONValue::Member* member) { return key < member->name; });
+        merged.insert(merged.end(), next, stop);
+        merged.push_back(entry.member);
+        next = stop;
+    }
+    merged.insert(merged.end(), next, ascii.end());
+    return merged;
 }
 
 }  // namespace
@@ -77,32 +105,26 @@
 }
 
 std::vector<const JSONValue::Member*> membersInOrder(const JSONValue::Map& members) {
-    std::vector<const JSONValue::Member*> ordered;
-    ordered.reserve(members.size());
-    bool allASCII = true;
+    std::vector<const JSONValue::Member*> ascii;
+    ascii.reserve(members.size());
+    std::vector<NormalisedMember> normalised;
     for (const auto& member : members) {
-        ordered.push_back(&member);
-        if (allASCII) {
-            allASCII = std::all_of(member.name.begin(), member.name.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (isASCII(member.name)) {
+            ascii.push_back(&member);
+        } else {
+            normalised.push_back({toNFC(member.name), &member});
         }
     }
     // ASCII names are their own NFC form, so the map's code point order already is the order wanted.
-    if (allASCII) return ordered;
+    if (normalised.empty()) return ascii;
 
-    std::vector<std::string> keys;
-    keys.reserve(ordered.size());
+    // The other names are sorted among themselves here; mergeInOrder puts them among the ASCII ones.
     // Normalising can change the order: e followed by U+0301 sorts before z, but its NFC form
     // U+00E9 sorts after it.
-    for (const auto* member : ordered) keys.push_back(toNFC(member->name));
-    std::vector<std::size_t> order(ordered.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     // The map is in code point order, so a stable sort breaks ties between equivalent names the same way.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    std::vector<const JSONValue::Member*> sorted;
-    sorted.reserve(ordered.size());
-    for (std::size_t i : order) sorted.push_back(ordered[i]);
-    return sorted;
+    std::stable_sort(normalised.begin(), normalised.end(),
+                     [](const NormalisedMember& a, const NormalisedMember& b) { return a.key < b.key; });
+    return mergeInOrder(ascii, normalised);
 }
 
 }  // namespace quiverbed
